The test that checks names and middle initials in each host character set is slower than it needs to be. It sets up a new database and opens the store again for every name, even when several names use the same set. Please have the names of one set share a database and one open store. With that cost gone, cover both widths in every tested set: one name that fills the 30-byte field and one shorter name. Today only the default has both. All present names and expected bytes must stay, and a failure should say which patient it concerns.

The loop in HandsOutWholeCharactersInTheNamedSetAtEveryWidth treats each Row as a complete scenario. Every Row builds a TempDatabase, inserts one patient, opens the store, reads two fields and closes the store again. There are seven rows, so the test pays for seven databases and seven opens to read seven names. The reads are the purpose of the test, and they are almost certainly the cheapest part of each pass.

The setup is the expensive part. TempDatabase makes a new file with the whole schema on SQLite, and on PostgreSQL it makes a fresh database in a throwaway cluster. Its exec also gives new patients their name order keys after running the SQL. This is the hot path here, and it runs more often than the checks require.

What needs a new database is the character set, not the name. The comment in the loop gives the reason: the set is settled at open, so the setting has to be written first. The first three rows all have a nullptr charset, so they repeat an identical configuration three times. I therefore group the data by set. HostSet holds the charset and a vector of Name, and the database and the open store belong to the HostSet.

I considered going further and using one database for all sets, changing the setting between opens. That would save more, but it would rest on how the shared connection behaves when the same database is opened again with another setting, and I would have to check that first. It would also mix a second question, whether a changed setting is picked up, into a test about conversion and width. One database per set keeps the sets as isolated as they are now.

The grouping also makes a further name cheap, and that helps with a gap in the data. The test name promises every width, but only the default set has both a full field and a shorter name. WINDOWS-1252 by name and ISO-8859-2 have only full fields, while CP850 and KOI8-R have only the short names Müller and Иван. A cut that went wrong in those last two sets would not be noticed. I add the missing width to each of the four named sets.

For the new names I use only letters whose host bytes the present rows already establish. In CP850, ü is byte 81, as the Müller row shows. Thirty times ü is 60 bytes of UTF-8 and has to come out as exactly thirty bytes of 81. In KOI8-R, И is byte E9, so thirty of them have to give thirty bytes of E9. A single ř is F8 and 29 blanks in ISO-8859-2, and it is the letter r and 29 blanks in WINDOWS-1252, where it is transliterated. The initial of each new name is a plain A, because the present initials already cover the conversion of that byte.

As an example of the work saved, take the default set. At present, thirty times é, twenty-nine times é and a single é cost three databases and three opens. With the grouping they become patients 1, 2 and 3 of one database, read through one open store, with the same expected bytes as before. Over the whole test, five databases and five opens serve eleven names, where seven of each serve seven names today. All patients of a set go into a single exec call, so the name order keys are also made once per set and not once per patient.

Sharing the store changes one thing in what the test exercises: FindPatientByUnique now moves from one patient to the next inside an open store. In the default set a single é is read after two longer names, so text left over from an earlier record would show up in the comparison of the padded field. That is a slightly stricter check than a store that only ever sees one patient. The patients need distinct keys, so both unique_id and pid are numbered from 1 within each set.

The failure messages have to change with the grouping. Today they print only the charset or "default", which already fails to tell the three default rows apart. I add the patient number to the text, so "default, patient 2" leads straight to the second name of that set. The lookup is an ASSERT_EQ and carries the same text, because reading on after a failed move would only compare the wrong patient.

The question to host_charset is about the set and not about a name, so it is asked once per open store, after the names are read and before CloseSampleStore. It still covers the absent setting and all four named sets. The comment that points to the fourth row would become false, because the rows are no longer a flat list, so it names WINDOWS-1252 instead. The file now uses std::vector itself, so it includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/store/host_charset_setting.h"
 #include "host/store/open_connection.h"
@@ -33,45 +34,68 @@
 }
 
 TEST(HostCharsetStore, HandsOutWholeCharactersInTheNamedSetAtEveryWidth) {
-  struct Row {
-    const char* charset;  // nullptr: the setting is absent
+  struct Name {
     std::string stored;   // UTF-8, at most 30 characters
     std::string shown;    // the 30-byte field
     std::string initial;  // UTF-8 middle initial, and its one byte
     char initial_shown;
   };
+  struct HostSet {
+    const char* charset;      // nullptr: the setting is absent
+    std::vector<Name> names;  // one that fills the field, and a shorter one
+  };
   // The cut counts characters, not stored bytes: thirty times é is 60 bytes of UTF-8 and must fill
-  // the 30-byte field exactly, with no half character at its end. In the fourth row 15 pairs are
+  // the 30-byte field exactly, with no half character at its end. Under WINDOWS-1252 15 pairs are
   // 30 characters and come out as 15 times "r?", again 30 bytes.
-  const Row rows[] = {
-      {nullptr, times(30, "\xc3\xa9"), times(30, "\xe9"), "\xc3\x98", '\xd8'},
-      {nullptr, times(29, "\xc3\xa9"), padded(times(29, "\xe9"), 30), "\xc3\x98", '\xd8'},
-      {nullptr, "\xc3\xa9", padded("\xe9", 30), "A", 'A'},
+  const HostSet sets[] = {
+      {nullptr,
+       {{times(30, "\xc3\xa9"), times(30, "\xe9"), "\xc3\x98", '\xd8'},
+        {times(29, "\xc3\xa9"), padded(times(29, "\xe9"), 30), "\xc3\x98", '\xd8'},
+        {"\xc3\xa9", padded("\xe9", 30), "A", 'A'}}},
       // ř has no 1252 form and is transliterated; a CJK letter has none at all.
-      {"WINDOWS-1252", times(15, "\xc5\x99\xe6\x97\xa5"), times(15, "r?"), "\xc5\x81", 'L'},
-      {"ISO-8859-2", times(30, "\xc5\x99"), times(30, "\xf8"), "\xc5\x81", '\xa3'},
-      {"CP850", "M\xc3\xbcller", padded("M\x81ller", 30), "\xc3\x9c", '\x9a'},
-      {"KOI8-R", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", padded("\xe9\xd7\xc1\xce", 30), "\xd0\x98",
-       '\xe9'},
+      {"WINDOWS-1252",
+       {{times(15, "\xc5\x99\xe6\x97\xa5"), times(15, "r?"), "\xc5\x81", 'L'},
+        {"\xc5\x99", padded("r", 30), "A", 'A'}}},
+      {"ISO-8859-2",
+       {{times(30, "\xc5\x99"), times(30, "\xf8"), "\xc5\x81", '\xa3'},
+        {"\xc5\x99", padded("\xf8", 30), "A", 'A'}}},
+      {"CP850",
+       {{times(30, "\xc3\xbc"), times(30, "\x81"), "A", 'A'},
+        {"M\xc3\xbcller", padded("M\x81ller", 30), "\xc3\x9c", '\x9a'}}},
+      {"KOI8-R",
+       {{times(30, "\xd0\x98"), times(30, "\xe9"), "A", 'A'},
+        {"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", padded("\xe9\xd7\xc1\xce", 30), "\xd0\x98", '\xe9'}}},
   };
-  for (const Row& row : rows) {
-    // Each row gets a new database, and the setting is written before the store is opened, because
-    // the set is settled at open.
+  for (const HostSet& set : sets) {
+    // Each set gets a new database, and the setting is written before the store is opened, because
+    // the set is settled at open. The names of a set share both: a database for each is slow.
     TempDatabase db;
-    if (row.charset != nullptr) {
-      db.exec(std::string("INSERT INTO setting VALUES ('host.charset', '") + row.charset + "');");
+    if (set.charset != nullptr) {
+      db.exec(std::string("INSERT INTO setting VALUES ('host.charset', '") + set.charset + "');");
     }
-    db.exec("INSERT INTO patient (unique_id, pid, last_name, middle_initial) VALUES (1, 'P1', '" +
-            row.stored + "', '" + row.initial + "');");
+    std::string inserts;
+    int added = 0;
+    for (const Name& name : set.names) {
+      const std::string number = std::to_string(++added);
+      inserts += "INSERT INTO patient (unique_id, pid, last_name, middle_initial) VALUES (" +
+                 number + ", 'P" + number + "', '" + name.stored + "', '" + name.initial + "');";
+    }
+    db.exec(inserts);
     SampleStore* store = nullptr;
     ASSERT_EQ(OpenSampleStore(&store), 0);
-    ASSERT_EQ(FindPatientByUnique(store, 1), 0);
-    EXPECT_EQ(last_name_of(store), row.shown) << (row.charset ? row.charset : "default");
-    char initial = 0;
-    EXPECT_EQ(GetPatientMiddleInitial(store, &initial), 0);
-    EXPECT_EQ(initial, row.initial_shown) << (row.charset ? row.charset : "default");
+    uint32_t patient = 0;
+    for (const Name& name : set.names) {
+      ++patient;
+      const std::string where = std::string(set.charset ? set.charset : "default") + ", patient " +
+                                std::to_string(patient);
+      ASSERT_EQ(FindPatientByUnique(store, patient), 0) << where;
+      EXPECT_EQ(last_name_of(store), name.shown) << where;
+      char initial = 0;
+      EXPECT_EQ(GetPatientMiddleInitial(store, &initial), 0) << where;
+      EXPECT_EQ(initial, name.initial_shown) << where;
+    }
     // Asked while the store is open; without a setting the set is WINDOWS-1252.
-    EXPECT_EQ(host::store::host_charset(), row.charset ? row.charset : "WINDOWS-1252");
+    EXPECT_EQ(host::store::host_charset(), set.charset ? set.charset : "WINDOWS-1252");
     EXPECT_EQ(CloseSampleStore(store), 0);
   }
 }
